The walk that compares blocks held as heads with a text parsed whole leaves out each block's line and shows a real entry without its value. A wrong line or real in a held block would therefore go unnoticed. The walk should show both. A text holding reals should also be checked against its spelled-out contents, because two equal walks can share the same mistake.

Walk turns the blocks of a stream into strings, and the comparison of held and whole parses rests on those strings. For each block it writes the name and the text, but never asks BlockLine. For each entry it tries Get with a string and then with an int. A real satisfies neither call, so value stays empty. Two parses that disagree on a real, or on the line of a block, would therefore produce the same walk and pass as equal.

Both facts are worth checking for held blocks in particular. The body of such a block is read a second time, from a remembered position, when it is entered. That is where a line or a number could go wrong without the names changing. BlockLine also exists so that clients can name the place of a block in their messages, so a wrong line would mislead whoever reads them.

I extend Walk rather than write a separate traversal, because the existing comparison over depths 1, 2 and 3 then gains the lines at once. The line goes in front of the percent sign, which keeps it readable when the text of the block is empty. For an entry I keep the order string, then int, and try double last, so integers print as they do today. For a text with %R { h = 15; } on line 9, the block's string is "%R : " at present and becomes "9 %R : ", while its entry stays "h = 15". An entry x = -1.5e2 gives "x = " at present and becomes "x = -150". The %g format is sufficient here, since the values I choose are short and exact in binary. An entry that is neither string, int nor real still shows an empty value, and the comment on that branch should say so.

Comparing Parsed(text, 0) with Parsed(text, depth) only proves that the two agree. If both reported the line of the brace instead of the head, the comparison would still hold. So I also want one text whose complete walk is written out by hand and demanded at depth 0 as well as at 1, 2 and 3. It needs blocks whose brace stands on the line below the name, blocks that fit on one line, a repeated block name, and reals both directly in S and in a nested block. With those, a wrong line, a lost sign or a dropped block appears as a concrete difference.

The failing texts also pass through Walk, but their check compares only the last four strings, which are the three error lines and the final "not ok" that Parsed appends after the walk. The longer block strings should therefore not affect it. No change to the reader is needed: BlockLine and the double overload of Get are already public.

@@ -339,22 +339,28 @@
 
 namespace {
 
-// Every block the stream holds, entered depth first, as lines of names,
-// texts and entries (their string values).
+// Every block the stream holds, entered depth first, as lines of the
+// blocks' line numbers, names and texts, and of their entries (string,
+// integer and real values).
 void Walk(QamRestoreStream& aRestore, std::vector<std::string>& aOut)
 {
   OrkDString name, text;
   while (aRestore.NextBlock(name, text)) {
-    aOut.push_back("%" + std::string(name) + " : " + std::string(text));
+    aOut.push_back(std::to_string(aRestore.BlockLine()) + " %" + std::string(name) + " : " + std::string(text));
     OrkDStringOrkTmpArray entries;
     aRestore.GetEntryNames(entries);
     for (int i = 0; i < entries.Size(); i++) {
       OrkDString value;
       int number = 0;
-      // Tries a string first and then an integer, so h = 15 gives "h = 15". An entry of another
-      // kind keeps an empty value.
-      if (!aRestore.Get(entries[i], value) && aRestore.Get(entries[i], number))
-        value.Format("%d", number);
+      double real = 0;
+      // Tries a string first, then an integer and then a real, so h = 15 gives "h = 15" and
+      // x = -1.5e2 gives "x = -150". An entry of another kind keeps an empty value.
+      if (!aRestore.Get(entries[i], value)) {
+        if (aRestore.Get(entries[i], number))
+          value.Format("%d", number);
+        else if (aRestore.Get(entries[i], real))
+          value.Format("%g", real);
+      }
       aOut.push_back(std::string(entries[i]) + " = " + std::string(value));
     }
     // Works on the block just entered; EndBlock then returns to its parent, where the loop goes on
@@ -398,6 +404,23 @@
   for (const char* text : texts)
     for (int depth : {1, 2, 3})
       EXPECT_EQ(Parsed(text, 0), Parsed(text, depth)) << text << " held from depth " << depth;
+}
+
+// Equal walks could share a mistake, so here the walk is written out: the
+// line of each block's head, also where its brace stands a line below, and
+// the values of the entries.
+TEST(QamRestoreStream, BlocksHeldAsHeadsKeepLinesAndValues)
+{
+  const std::string text =
+      "%Top\n{\n  %S\n  {\n    x = -1.5e2;\n    %I : \"one\"\n    {\n      a = \"x\";\n      %R { h = 15; }\n"
+      "    }\n    %I : two { b = 0.5; }\n  }\n  %T { c = 3; }\n}\n";
+  const std::vector<std::string> expected = {
+      "3 %S : ",      "x = -150", "6 %I : one", "a = x", "9 %R : ", "h = 15",
+      "11 %I : two", "b = 0.5",  "13 %T : ",   "c = 3", "ok",
+  };
+  // Depth 0 is the text parsed whole.
+  for (int depth : {0, 1, 2, 3})
+    EXPECT_EQ(expected, Parsed(text, depth)) << "held from depth " << depth;
 }
 
 // A text that does not parse says the same; the bodies of the blocks held
